SQLite failures come back with kind `other`, so callers cannot tell a database locked by another connection, or one that is read-only, from a real fault without parsing text. Report those two cases as `would_block` and `read_only`, with message texts unchanged.

`error_of` turns the connection's last error into a value by passing only `sqlite3_errmsg` to `Error::msg`, and `Db::exec` does the same with the message from `sqlite3_exec`. `Error::msg` takes an optional kind that defaults to `ErrorKind::other`, so the result code is lost in both places. `ErrorKind` already has `would_block` for a lock held by somebody else and `read_only` for a handle that may not write. Those are two SQLite failures that a caller can sensibly treat differently, by trying again later or by not offering to save.

I map the result code to a kind in one file-local helper and use it in both places. Matching on the message would be fragile, because the text is meant for people. `exec` already has the code as the return value of `sqlite3_exec`, so I keep that value. `error_of` receives only the connection, so it asks `sqlite3_errcode`. Going through `error_of` in `exec` would be shorter, but it would drop the preference for `msg`, and I want the texts to stay as they are.

Take `BEGIN IMMEDIATE` run through `exec` while another connection holds the write lock. `sqlite3_exec` returns `SQLITE_BUSY`, which is 5, with the text "database is locked". Today the error has that text and kind `other`; afterwards it has the same text and kind `would_block`. If extended codes are enabled, `SQLITE_BUSY_SNAPSHOT` arrives as 517, and masking it with 0xff gives 5 again, so the helper compares only the low byte.

I leave `SQLITE_LOCKED` as `other`, because it can come from a conflict inside the same connection, where nobody else holds anything. A null connection still gives "out of memory" with kind `other`. A test should hold a write lock on a second connection and check for `would_block`, write through a read-only connection and check for `read_only`, and confirm that a syntax error stays `other`. Any caller that already branches on these kinds will now take that branch for SQLite errors too, which is the intent but still has to be checked.

@@ -10,8 +10,25 @@
 
 namespace tessomar_workspace::sql {
 
+namespace {
+
+// The kind of error a SQLite result code stands for. Only the low byte is compared: it holds the
+// primary code, also when the connection reports extended ones. SQLITE_LOCKED stays `other`, as the
+// conflict may lie within this very connection.
+tessomar_common::ErrorKind kind_of(int rc) {
+  using tessomar_common::ErrorKind;
+  switch (rc & 0xff) {
+    case SQLITE_BUSY: return ErrorKind::would_block;
+    case SQLITE_READONLY: return ErrorKind::read_only;
+    default: return ErrorKind::other;
+  }
+}
+
+}  // namespace
+
 Error error_of(sqlite3* db) {
-  return Error::msg(db ? sqlite3_errmsg(db) : "out of memory");
+  if (!db) return Error::msg("out of memory");
+  return Error::msg(sqlite3_errmsg(db), kind_of(sqlite3_errcode(db)));
 }
 
 // The moved-from object is left without a statement, so its destructor cannot reset the one now in
@@ -116,8 +133,9 @@
 
 Status Db::exec(const char* sql) {
   char* msg = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) == SQLITE_OK) return {};
-  Error err = Error::msg(msg ? msg : sqlite3_errmsg(db_));
+  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
+  if (rc == SQLITE_OK) return {};
+  Error err = Error::msg(msg ? msg : sqlite3_errmsg(db_), kind_of(rc));
   sqlite3_free(msg);
   return err;
 }
